The error-bar plot tests check when a line is laid over the bars, and which columns it shows, only on a container's first drawing. A user changes columns, row numbers or side tables on a plot that is already drawn, so a line left over, doubled or still reading a former table would go unnoticed. Please have the existing rules also checked after redraws, with and without another series in between. Also cover the line's lifetime: repeated redraws, a side table dropped before the next redraw, and a chart that outlives its container.

SecondSeriesTest does its whole setup in the constructor. It fills the main table, builds a side table according to the parameter, writes the column lists and the row-number flag, and switches to scatterPlotWithErrorBars. The test body then reads the chart. Each case therefore sees one container, one set of settings and one drawing in that style.

That leaves out the way a plot is normally used. PlotMetaData says that its public fields announce nothing and that PlotContainer::redraw() has to follow a change to them, and redraw() is documented to rebuild the chart of the current style. A chart that kept the line of the previous settings, or added another line on each redraw, would still pass every case today, because no case draws a second time after changing its settings.

The expectations are already written down as a table of cases, so I do not want a second set of rules for redraws. The same SecondSeries record should serve as an instruction, "set the plot up like this", and as an expectation, "the chart must now look like this". This means taking the setup out of the constructor and the comparison out of the test body, so that both can run several times on one container.

The setup becomes choose(). The constructor calls it once with GetParam() and then switches the style, so the first drawing gets the same settings as before. One detail has to change for repeated use: today SideTable::None simply skips the assignment to tables, which is only right while tables is empty. After a case with a side table, None would leave that table in place. choose() therefore resets side and clears tables first, and the comment on the enum has to say that None leaves the container without side tables.

The comparison becomes expectRules(), defined outside the struct so that its body stays as it is. It still checks the number of plots, the type of plot 0, and the line's type, flag, input and columns. FollowsItsRules calls it and then paints, still expecting zero errors from the recorder. The one difference is that a wrong number of plots now ends expectRules() and not the whole test, so the painting still runs. That loosens nothing.

For the redraw test I considered running every case against every other one. That would mean pulling the case list out of its instantiation and would give several hundred transitions that mostly repeat each other. What matters is what the redraw finds in the chart, and I see four different situations: no line, a line from the main table, a line from a side table by row number, and a line without input. Going from each case to these four and back covers both directions of each change.

Take the case TwoPairs, with x columns 0 and 3 and y columns 1 and 2. Today the test sees two plots, with the line on "main 3" and "main 2", and stops. With the new test the same container first redraws unchanged and must still have two plots. It then changes to one pair and must have one plot, and changes back and must have two again, with the line on "main 3" and "main 2". A redraw that piled up lines would give three plots at the first step.

Take OnePair in the other direction. Its x column is 0 and its y column is 1, and today it only shows that a fresh chart has a single plot. In the new test it also follows the series NarrowLine, which asks a two-column side table for y column 3. That line exists but has no input, so two plots are expected there, and one plot after the return to OnePair. A forgotten line without input would be easy to miss on screen, which is why this intermediate state is worth having.

The check on the line's input also gains from repetition. choose() makes a new side table each time, while the line in the chart probably still holds the former one, so the two tables have different addresses. If a redraw kept the old line, comparing GetInput() with source() would fail even though the column names are the same. After each return I also paint and require markers, which shows that the rebuilt chart can be drawn.

The second gap is lifetime. The warning on vtkPlotErrorPoints says that the plot takes no reference to its error column but gives one up when it is destroyed, so the reference counts depend on each redraw being balanced. The tests that watch those counts probably all show a single series. The loop of a thousand redraws checks the count but not the number of plots, so I add an assertion there that exactly one plot remains.

For the line I derive a fixture, LineLifeTest, from ErrorColumnLifeTest, so that the existing show() and paint() can be reused. It has a side table of two columns and keeps its own pointer to the second one. I compare the count of that column and not of the table, because the number of references a VTK pipeline keeps to its input may depend on whether it has been updated. The column's count only depends on the side table being alive and on the test's own pointer.

Three tests follow from this. The first redraws a hundred times with the line in place and requires two plots and unchanged counts of both columns. The second clears tables and drops the test's own table pointer before any redraw. The line is then the holder that keeps the table alive, so the column count must be the starting one and painting must work. After a redraw the line must read the main table and show "y", and the side column's count must be 1.

The third test keeps the chart while the scene and its container go away. Both plots must still be there, the line must still name "side y", and painting it must give at least one polyline. I do not check the painted positions, because a chart may shift or scale the points it stores, and that is a matter for VTK. Once the chart is released, the error column must be back at its starting count and the side column at 1.

showLine() contains fatal assertions, and these only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to use a missing second plot. Everything else comes from headers that are already included, so no new include is needed. The comment at the top of the file has to mention the redraws and the line's side table, because it lists what each fixture covers.

@@ -3,9 +3,10 @@
  * columns that line shows, then that the error column and the chart can outlive each other.
  * SecondSeriesTest builds a main table of four float columns and, by its parameter, an optional
  * side table in the container's tables, sets x and y columns and the row-number flag, and then
- * switches style; the table of cases acts as the rules. ErrorColumnLifeTest holds its own
- * references to two columns and compares their reference counts through redraws, replaced tables
- * or columns, and teardown of chart or container.
+ * switches style; the table of cases acts as the rules, on the first drawing and after redraws
+ * that follow another series. ErrorColumnLifeTest holds its own references to two columns and
+ * compares their reference counts through redraws, replaced tables or columns, and teardown of
+ * chart or container; LineLifeTest does the same for the line and the side table that it reads.
  */
 #include "support/OpenErrorPoints.h"
 #include "support/PlotScene.h"
@@ -28,7 +29,7 @@
   return table;
 }
 
-// None leaves the container's tables as they are; Null stores one null pointer; Wide and Narrow
+// None leaves the container without side tables; Null stores one null pointer; Wide and Narrow
 // store a side table of four or two columns.
 enum class SideTable
 {
@@ -65,25 +66,36 @@
   SecondSeriesTest()
   {
     plot.container.setPlotData(tableOfFloats({"main 0", "main 1", "main 2", "main 3"}));
-    SideTable const kind = GetParam().sideTable;
+    choose(GetParam());
+    plot.container.setPlotStyle(scatterPlotWithErrorBars);
+  }
+
+  /// Sets the side table, the columns and the row-number flag of a series; the next drawing shows it.
+  void choose(SecondSeries const& series)
+  {
+    SideTable const kind = series.sideTable;
+    // A series chosen before may have left a side table.
+    side = nullptr;
+    plot.container.tables.clear();
     if (kind == SideTable::Wide) side = tableOfFloats({"side 0", "side 1", "side 2", "side 3"});
     if (kind == SideTable::Narrow) side = tableOfFloats({"side 0", "side 1"});
     // Null reaches this line too, so tables then holds a single null pointer, which the cases
     // expect to behave like no side table.
     if (kind != SideTable::None) plot.container.tables = {side};
-    plot.settings().xColumns = GetParam().xColumns;
-    plot.settings().yColumns = GetParam().yColumns;
-    plot.container.useIndexForXSeries = GetParam().useIndex;
-    plot.container.setPlotStyle(scatterPlotWithErrorBars);
-  }
+    plot.settings().xColumns = series.xColumns;
+    plot.settings().yColumns = series.yColumns;
+    plot.container.useIndexForXSeries = series.useIndex;
+  }
+
+  /// Compares the plots in the chart with the series that was chosen last.
+  void expectRules(SecondSeries const& expected);
 
   /// The table that the line reads.
   vtkTable* source() { return side ? side.Get() : plot.container.plotData.Get(); }
 };
 
-TEST_P(SecondSeriesTest, FollowsItsRules)
-{
-  SecondSeries const& expected = GetParam();
+void SecondSeriesTest::expectRules(SecondSeries const& expected)
+{
   // The error points are always the first plot; a line, when added, is the second.
   ASSERT_EQ(plot.chart()->GetNumberOfPlots(), expected.drawn ? 2 : 1);
   EXPECT_NE(vtkPlotErrorPoints::SafeDownCast(plot.chart()->GetPlot(0)), nullptr);
@@ -97,10 +109,40 @@
     EXPECT_EQ(drawnColumn(line, 0), expected.x);
     EXPECT_EQ(drawnColumn(line, 1), expected.y);
   }
+}
+
+TEST_P(SecondSeriesTest, FollowsItsRules)
+{
+  expectRules(GetParam());
   // Every case, including a line without input, must paint without logged errors.
   RecordingPainter recorder;
   plot.paint(recorder);
   EXPECT_EQ(recorder.errors(), 0);
+}
+
+TEST_P(SecondSeriesTest, FollowsItsRulesAfterRedraws)
+{
+  // Without any change, a redraw must neither add a line nor lose one.
+  plot.container.redraw();
+  expectRules(GetParam());
+  // What a redraw can find in the chart: no line, a line of either table, a line without input.
+  std::vector<SecondSeries> const others{
+      SecondSeries{"NoLine", {0}, {1}, false, SideTable::None, false, "", ""},
+      SecondSeries{"MainLine", {0, 2}, {1, 3}, false, SideTable::None, true, "main 2", "main 3"},
+      SecondSeries{"SideLineByRow", {0}, {1, 3}, true, SideTable::Wide, true, "side 0", "side 3"},
+      SecondSeries{"NarrowLine", {0, 1}, {1, 3}, false, SideTable::Narrow, true, "", ""}};
+  for (SecondSeries const& other : others) {
+    SCOPED_TRACE(other.name);
+    choose(other);
+    plot.container.redraw();
+    expectRules(other);
+    choose(GetParam());
+    plot.container.redraw();
+    expectRules(GetParam());
+    RecordingPainter recorder;
+    plot.paint(recorder);
+    EXPECT_FALSE(recorder.markers().empty());
+  }
 }
 
 // As the cases read, the line appears only with a second y column and either a second x column or
@@ -172,6 +214,7 @@
     plot.container.redraw();
     plot.chart()->Update();
     ASSERT_EQ(error->GetReferenceCount(), before) << "redraw " << i;
+    ASSERT_EQ(plot.chart()->GetNumberOfPlots(), 1) << "redraw " << i;
   }
   paint(plot);
   // Leaving for the plain scatter style must also leave the count at its starting value.
@@ -262,5 +305,83 @@
   EXPECT_EQ(error->GetReferenceCount(), before);
 }
 
+/// The line over the error bars and the side table that it reads.
+struct LineLifeTest : ErrorColumnLifeTest
+{
+  vtkSmartPointer<vtkTable> side = tableOfFloats({"side x", "side y"});
+  // The count of this column tells whether the side table still lives.
+  vtkSmartPointer<vtkFloatArray> sideY = vtkFloatArray::SafeDownCast(side->GetColumn(1));
+
+  /// Draws the error bars alone, then once more with the line.
+  void showLine(PlotScene& plot)
+  {
+    show(plot);
+    plot.container.tables = {side};
+    plot.settings().xColumns = {0, 0};
+    plot.settings().yColumns = {1, 1};
+    plot.container.redraw();
+    paint(plot);
+    ASSERT_EQ(plot.chart()->GetNumberOfPlots(), 2);
+    ASSERT_EQ(plot.chart()->GetPlot(1)->GetInput(), side.Get());
+  }
+};
+
+TEST_F(LineLifeTest, RedrawsReplaceTheLineAndLeaveTheCountsAlone)
+{
+  int const errorBefore = error->GetReferenceCount();
+  int const sideBefore = sideY->GetReferenceCount();
+  PlotScene plot;
+  ASSERT_NO_FATAL_FAILURE(showLine(plot));
+  for (int i = 0; i < 100; ++i) {
+    plot.container.redraw();
+    plot.chart()->Update();
+    ASSERT_EQ(plot.chart()->GetNumberOfPlots(), 2) << "redraw " << i;
+    ASSERT_EQ(error->GetReferenceCount(), errorBefore) << "redraw " << i;
+    ASSERT_EQ(sideY->GetReferenceCount(), sideBefore) << "redraw " << i;
+  }
+  paint(plot);
+}
+
+TEST_F(LineLifeTest, TheLineKeepsItsTableUntilTheNextRedraw)
+{
+  int const before = sideY->GetReferenceCount();
+  PlotScene plot;
+  ASSERT_NO_FATAL_FAILURE(showLine(plot));
+  plot.container.tables.clear();
+  side = nullptr;
+  // Container and test have let the side table go, so it lives on through the line.
+  EXPECT_EQ(sideY->GetReferenceCount(), before);
+  paint(plot);
+  plot.container.redraw();
+  paint(plot);
+  // The same column numbers now mean the main table.
+  ASSERT_EQ(plot.chart()->GetNumberOfPlots(), 2);
+  EXPECT_EQ(plot.chart()->GetPlot(1)->GetInput(), plot.container.plotData.Get());
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(1), 1), "y");
+  EXPECT_EQ(sideY->GetReferenceCount(), 1) << "only the test holds it";
+}
+
+TEST_F(LineLifeTest, AChartWithItsLineCanOutliveTheContainer)
+{
+  int const errorBefore = error->GetReferenceCount();
+  vtkSmartPointer<vtkChart> chart;
+  {
+    PlotScene plot;
+    ASSERT_NO_FATAL_FAILURE(showLine(plot));
+    chart = plot.chart();
+  }
+  side = nullptr;
+  ASSERT_EQ(chart->GetNumberOfPlots(), 2);
+  vtkPlot* line = chart->GetPlot(1);
+  EXPECT_EQ(drawnColumn(line, 1), "side y");
+  line->Update();
+  RecordingPainter recorder;
+  EXPECT_TRUE(line->Paint(recorder.painter));
+  EXPECT_FALSE(recorder.polyLines().empty());
+  chart = nullptr;
+  EXPECT_EQ(error->GetReferenceCount(), errorBefore);
+  EXPECT_EQ(sideY->GetReferenceCount(), 1) << "only the test holds it";
+}
+
 } // namespace
 } // namespace runsieve::test
